The up and down arrows always look usable, even when pressing one can do nothing. With the range at 0 to 20, the box showing 20 and the position at 20, the up arrow still takes presses and keeps repeating while held, so the user gets no sign that the limit is reached. An arrow should be disabled while its step would change neither the box's text nor the position. This should follow typed text, range and position changes, and a switch to another box. What a step itself does must stay as it is.

Both buttons come out of makeArrow with auto-repeat on, and the constructor connects pressed() to step(+1) and step(-1). Nothing in the constructor, setAssociate, setRange, setPosition or step touches the enabled state of up_ or down_. An arrow at its limit therefore looks the same as one that can still move, and it goes on emitting pressed() while held, although step() has nothing left to do.

The case is an ordinary one at start-up. ui/Main.cpp calls setRange with the max-packets window range, which is 0 to 20, then setPosition with its upper end, and then setAssociate. The default text of that setting is "20", so if the box already holds it, the very first press on the up arrow is a press without effect.

The tempting fix is to compare position_ with minimum_ and maximum_. That is wrong here, because a step does not always start from position_. By the contract of igate::StepArrows, it starts from the number the box shows when the text is made of digits only, and from the last position otherwise. If position_ is 20 and the user types "5", an up step must give 6, yet a comparison with maximum_ would have disabled the up arrow.

Parsing the text in this file would fix that example, but it would put a second copy of the starting rule beside the one in protocol/FieldRules.h. The two could drift apart over trimming, numbers outside the range or empty text. I prefer to ask StepArrows itself what a step would give and throw the answer away. It takes values and returns an ArrowStep, so asking costs little and moves nothing.

For this, the gathering of arguments now inside step() goes into a file-local function that returns the ArrowStep for a given delta. step() uses it to act, and the enabled state uses it to look ahead. Since both go through the same call, an arrow cannot be judged by other inputs than the ones its press would use. The public accessors of UpDown supply everything needed, so the class declaration stays as it is.

The test for a useful step needs two parts. The first is result.changed, but only with an associated box, because step() writes text only if associate_ is set. The second is whether result.position differs from the current position. The second part matters because step() stores result.position even when changed is false, and a caller can read it through position().

Take the range 0 to 20 with the box at "20" and position_ at 20. Today an up press calls StepArrows, which stops at 20, and step() stores 20 again and leaves the text alone. With the new rule, the same call for +1 reports no change and the same position, so the up arrow is disabled. The call for -1 gives 19, so the down arrow stays enabled.

Now take the same range with position_ at 5 and "20" typed by hand. An up step returns position 20, which differs from 5, so the up arrow stays enabled for one more press. That press stores 20 without rewriting the box, and then the arrow goes grey. Disabling it earlier would look slightly neater, but it would drop an update of position() that happens today, and I want a disabled arrow to mean that nothing at all is lost.

The answer depends on the text, the position and the range, so the state has to be refreshed wherever one of these changes. The constructor sets the initial state, which disables the down arrow at the default position 0. setRange and setPosition refresh after they have bounded position_. setAssociate refreshes once at its end, which also covers passing a null box.

Typed text needs a connection to QLineEdit::textChanged, made next to the destroyed connection. The old box must lose that connection as well when another box takes over; otherwise it would go on triggering refreshes for a widget it no longer belongs to. If some code sets the text with the box's signals blocked, the arrows would lag behind until the next refresh, so it still has to be checked that no caller does that.

step() refreshes at its end even though setText usually triggers textChanged first. The extra call is needed when changed is false and only position_ moved, because no signal comes then. Setting an unchanged enabled state is cheap, so the double refresh in the common case does not bother me.

Disabling a button from inside its own pressed() handler is safe with QAbstractButton: a disabled button gives up its down state, and auto-repeat acts only on a button that is down. Holding the down arrow from 2 thus makes two steps to 0 and then stops. If the text changes afterwards and the arrow becomes usable again, stepping needs a new press, which seems right to me.

Two failure cases deserve care. The look-ahead can throw on allocation, just as step() can, and it now also runs from a signal handler, so it catches everything and answers that the arrow is usable; a press then falls back on the handling in step(). I also leave the destroyed handler alone, because the box might be a child that goes away together with this widget, when the buttons may already be deleted. An arrow that was disabled before the box went stays correct, since its position already sits at that limit.

Tests should pin the enabled state of both buttons at 0, at 20 and in between for the range 0 to 20, and after typing "5" while the position is 20. They should also cover setRange collapsing to a single value with the box showing it, where both arrows go grey, and a box that was replaced, whose later text changes must not count. One more test should hold an arrow down to the limit and check that pressed() stops coming. Existing checks on text and position should hold, because a press is refused only where step() would have changed neither.

@@ -2,9 +2,12 @@
  * Provides two auto-repeating arrow buttons and an event filter on an associated line edit, each
  * turning input into step(+1) or step(-1). A step hands the box's text, the last position and the
  * range to igate::StepArrows, keeps the position it returns and rewrites the box only when it
- * reports a change. associate_ is a guarded pointer, and filtered_ is a raw copy that is cleared
- * on the box's destroyed signal, so events that arrive while the box is being destroyed can still
- * be matched.
+ * reports a change. The same rule, asked without acting on the answer, decides whether an arrow is
+ * enabled: an arrow whose step would change neither the box nor the position is disabled. That is
+ * looked at again whenever the text, the position, the range or the associated box is changed.
+ *
+ * associate_ is a guarded pointer, and filtered_ is a raw copy that is cleared on the box's
+ * destroyed signal, so events that arrive while the box is being destroyed can still be matched.
  */
 #include "ui/UpDown.h"
 
@@ -24,11 +27,45 @@
 {
     auto *button = new QToolButton(parent);
     button->setArrowType(arrow);
+    // The repeat ends by itself when a step reaches a limit and the held arrow is disabled.
     button->setAutoRepeat(true);
     // NoFocus on the buttons and on the widget keeps the focus in the box while the arrows are
     // pressed.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// What a step by delta gives from the present text, position and range. Nothing is changed here:
+// step() acts on the result, stepHasEffect() only looks at it.
+igate::ArrowStep stepFrom(const UpDown &arrows, int delta)
+{
+    // With no associated box the step starts from an empty text.
+    const QLineEdit *box = arrows.associate();
+    const QString shown = box ? box->text() : QString();
+    return igate::StepArrows(shown.toStdString(), arrows.position(), delta,
+                             {arrows.minimum(), arrows.maximum()});
+}
+
+// Whether a step by delta would rewrite the box or move the position. Comparing the position with
+// the limits is not enough, as a number typed into the box takes its place: at position 20 of
+// 0..20 with "5" in the box, a step up gives 6.
+bool stepHasEffect(const UpDown &arrows, int delta)
+{
+    try {
+        const igate::ArrowStep result = stepFrom(arrows, delta);
+        const bool rewritesBox = result.changed && arrows.associate();
+        return rewritesBox || result.position != arrows.position();
+    } catch (...) {
+        // Not known: the arrow stays usable, and step() deals with a failure itself.
+        return true;
+    }
+}
+
+// Enables each arrow only while its step has an effect.
+void refreshArrows(const UpDown &arrows)
+{
+    arrows.upButton()->setEnabled(stepHasEffect(arrows, +1));
+    arrows.downButton()->setEnabled(stepHasEffect(arrows, -1));
 }
 
 } // namespace
@@ -44,22 +81,30 @@
     // pressed() comes on the press and on every repeat while held.
     connect(up_, &QToolButton::pressed, this, [this] { step(+1); });
     connect(down_, &QToolButton::pressed, this, [this] { step(-1); });
+    // The start position is the lower limit, so the down arrow starts disabled.
+    refreshArrows(*this);
 }
 
 void UpDown::setAssociate(QLineEdit *edit)
 {
-    // Moving to another box first removes the filter and the destroyed connection from the old
-    // one, so it no longer steps this widget.
+    // Moving to another box first removes the filter and both connections from the old one, so it
+    // no longer steps this widget and its text no longer enables or disables the arrows.
     if (associate_) {
         associate_->removeEventFilter(this);
+        disconnect(associate_, &QLineEdit::textChanged, this, nullptr);
         disconnect(associate_, &QObject::destroyed, this, nullptr);
     }
     associate_ = edit;
     filtered_ = edit;
     if (edit) {
         edit->installEventFilter(this);
+        // textChanged() comes for typed text and for text set by the program.
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshArrows(*this); });
+        // The arrows are left alone here: they may already be gone when the box is destroyed
+        // together with this widget.
         connect(edit, &QObject::destroyed, this, [this] { filtered_ = nullptr; });
     }
+    refreshArrows(*this);
 }
 
 void UpDown::setRange(int minimum, int maximum)
@@ -69,25 +114,26 @@
     // new range.
     maximum_ = qMax(minimum, maximum);
     position_ = qBound(minimum_, position_, maximum_);
+    refreshArrows(*this);
 }
 
 void UpDown::setPosition(int position)
 {
     position_ = qBound(minimum_, position, maximum_);
+    refreshArrows(*this);
 }
 
 void UpDown::step(int delta)
 {
     try {
-        // With no associated box the step starts from an empty text.
-        const QString shown = associate_ ? associate_->text() : QString();
-        const igate::ArrowStep result
-            = igate::StepArrows(shown.toStdString(), position_, delta, {minimum_, maximum_});
+        const igate::ArrowStep result = stepFrom(*this, delta);
         position_ = result.position;
         // The box is rewritten only on a real change, so a step at a limit leaves text the user
         // typed untouched.
         if (result.changed && associate_)
             associate_->setText(QString::number(position_));
+        // Needed besides textChanged(): the position can move while the text stays the same.
+        refreshArrows(*this);
     } catch (...) {
         // A step that cannot be made leaves box and arrows as they were.
     }
